The codec tests mostly compare bytes that the builders write, and the reading side is thinly covered. Nothing reads a packet header back, the parsed user of a login request goes unchecked, and the header parsed along with it is never looked at. Please extend the codec tests so they pin down header reading, the reply-command match, a login request parsed from its golden bytes, refusal of a wrong command or a request one byte short, keep-alive and notice datagrams, and text field reading. Client and simulator share this code, so a reading mistake would affect both.

The golden tests check one direction well. For the packet header, `SameBytes` compares a hand-written 52-byte sequence with what the builder produces, and for the login request it does the same with 472 bytes. Both comparisons stop there. They say nothing about whether the same bytes, handed to the reading functions, give the original values back.

The gap is easiest to see in the test for long texts. It parses a request and then compares the version, the company and the password, but not the user. The request is built with 40 `u` characters as the user. If the parser took the user from the company's offset, it would return 31 `c` characters and the present checks would still pass. With a check for 31 `u` characters, that mistake fails straight away. The value 31 follows from the field's 32 bytes, of which the last stays a terminator.

For the packet header I extend the golden test instead of writing a separate round trip. Reading from `expected`, and not from the bytes that the builder has just written, matters here. A builder and a reader that share the same wrong layout agree with each other, whereas the hand-written bytes are independent of both. For the example header, the tail bytes 34 12 have to come back as sequence 0x1234, the length as 100, the command as 7 and the extra byte as 3.

`ReadPacketHeader` also makes two promises that the golden test cannot show, because the input there is exactly one header long. It needs no alignment, and it refuses fewer than 52 bytes. I build a 56-byte packet and put one byte in front of it, so that the header most likely starts at an odd address. Given 51 bytes the function must return false, and given 52 it must succeed, although the header announces 56. Comparing the announced length with the received one is the job of `IsValidPacket`, and a reader that did it too would be of no use on a header that arrives ahead of its body.

`IsReplyTo` is small, but the command is a 16-bit number and most command values fit in one byte. A comparison of the low byte alone would therefore go unnoticed with ordinary values. `kLoginClientData` is 4097, which is 0x1001, so it shares its low byte with `kLoginRequest`, which is 1. Checking that a header with command 4097 matches 4097 and does not match 1 covers the high byte without an invented number.

For the login request I again parse the golden bytes. This gives an exact expectation for each of the four texts and for the header that `ParseLoginRequest` fills in: sequence 7 from offset 46 and link address type 2 from offset 48. The version text is the default one, and the password is the 32-digit digest, so both are ordinary values and not texts at the limit of their fields. Company and user are plain ASCII, which keeps the conversion between UTF-8 and the legacy code page out of the question.

The refusals need some care, because each one should have a single cause. I first assert that the unmodified request parses, so a later false cannot come from a bad starting point. Then I change the command byte from 1 to 5, expect a refusal, and put the byte back. For the short request I drop the last byte and write 471 into the header's length field. Without that adjustment the request would already fail the general length check, and the minimum of 472 would not be tested. An `ASSERT_TRUE` on `IsValidPacket` confirms that the shortened datagram is otherwise sound.

`BuildLoginPacket` serves both header-only datagrams and those with a body, so I take one of each. A keep-alive must be 52 bytes long and valid, with main type 1, its own command, its sequence number and its session id. A notice with a body of 4 bytes must be 56 bytes long and valid, with the body starting at offset 52. I leave the extra byte out of the checks, because its documented meaning is the link address type of login and addressing requests, and a keep-alive is neither.

`ReadTextField` can stop for three reasons: a NUL, the end of the field, or the end of the data. A table of cases over eight bytes, `ab`, a NUL and `cdefg`, shows each of them. Offset 0 with a field of 8 gives `ab`, offset 3 with a field of 3 gives `cde`, and offset 3 with a field of 40 gives `cdefg`. A field that starts at offset 8, where the data ends, gives an empty text. The array is written as single characters, so no hidden terminator after the `g` can help the reader to stop.

One detail concerns the header structure, which is packed. The googletest macros take their arguments by reference, and a reference to a 16-bit or 32-bit member of a packed structure may be misaligned. I therefore convert those members with `int(...)` before comparing them, which passes a copy. Single-byte members have no such problem and can be compared directly.

I considered plain round trips throughout, because they are shorter. They would be weaker for the two records that already have golden bytes, for the reason given above. For the login datagrams, a fully written-out record would fix bytes whose values are not documented for those commands, so I check the fields that the interface promises instead.

Only tests change here, and the existing checks around the new ones stay as they are. The expectations come from the documented behaviour of the functions and from values already in these tests, so they should hold for the present codec. The comment at the top of the file should also say that headers and login requests are read back, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The wire codec: header and frame bytes, the result table, MD5 and the
-// login packets.
+// login packets, with headers and login requests also read back.
 #include "protocol/LoginPackets.h"
 #include "protocol/Md5.h"
 #include "protocol/PacketHeader.h"
@@ -25,6 +25,14 @@
     const uint8_t tail[] = {0x00, 0x00, 0x34, 0x12, 0x03, 0x00, 0x00, 0x00};
     memcpy(expected.data() + 44, tail, sizeof(tail));
     EXPECT_TRUE(SameBytes(expected, Bytes(&header, sizeof(header))));
+
+    // Read from the bytes written by hand above, so a layout mistake shared with the builder shows.
+    _IDNPacketHeader read{};
+    ASSERT_TRUE(ReadPacketHeader(expected.data(), expected.size(), &read));
+    EXPECT_EQ(7, int(read.command));
+    EXPECT_EQ(100, int(read.totalLength));
+    EXPECT_EQ(0x1234, int(read.sequence));
+    EXPECT_EQ(3, read.extra);
 }
 
 TEST(PacketHeader, SessionIdIsCutAt36AndTerminated)
@@ -61,6 +69,28 @@
     packet.pop_back();
     packet[0] = 5;
     EXPECT_FALSE(IsValidPacket(packet.data(), packet.size()));
+}
+
+TEST(PacketHeader, ReadNeeds52BytesButNoAlignment)
+{
+    std::vector<uint8_t> bytes = BuildPacket(2, 9, "SESSION-2", 0x0506, 1, "abcd", 4);
+    // One byte in front moves the header off its aligned address.
+    bytes.insert(bytes.begin(), 0xEE);
+    _IDNPacketHeader header{};
+    EXPECT_FALSE(ReadPacketHeader(&bytes[1], 51, &header));
+    // The header alone is enough, although the length in it counts the body as well.
+    ASSERT_TRUE(ReadPacketHeader(&bytes[1], 52, &header));
+    EXPECT_EQ(56, int(header.totalLength));
+    EXPECT_EQ(0x0506, int(header.sequence));
+}
+
+TEST(PacketHeader, ReplyMatchesOnTheWholeCommand)
+{
+    _IDNPacketHeader header{};
+    // 4097 is 0x1001, so its low byte is the same as that of the login request's command 1.
+    BuildPacketHeader(&header, 1, kLoginClientData, 52, nullptr, 0, 0);
+    EXPECT_TRUE(IsReplyTo(&header, kLoginClientData));
+    EXPECT_FALSE(IsReplyTo(&header, kLoginRequest));
 }
 
 TEST(FrameHeader, GoldenBytesOfEveryType)
@@ -170,6 +200,37 @@
     memcpy(&expected[180], "e10adc3949ba59abbe56e057f20f883e", 32);
     expected[436] = 1;
     EXPECT_TRUE(SameBytes(expected, request));
+
+    _IDNPacketHeader header{};
+    LoginRequestFields parsed;
+    ASSERT_TRUE(ParseLoginRequest(expected.data(), expected.size(), &header, &parsed));
+    EXPECT_EQ(7, int(header.sequence));
+    EXPECT_EQ(2, header.extra);
+    EXPECT_EQ(fields.version, parsed.version);
+    EXPECT_EQ(fields.company, parsed.company);
+    EXPECT_EQ(fields.user, parsed.user);
+    EXPECT_EQ(fields.password, parsed.password);
+}
+
+TEST(LoginRequest, OnlyWholeRequestsAreParsed)
+{
+    LoginRequestFields fields;
+    fields.version = kDefaultLoginVersion;
+    fields.company = "fleet";
+    fields.user = "admin";
+    std::vector<uint8_t> bytes = BuildLoginRequest("S1", 1, 0, fields);
+    _IDNPacketHeader header{};
+    LoginRequestFields parsed;
+    ASSERT_TRUE(ParseLoginRequest(bytes.data(), bytes.size(), &header, &parsed));
+    bytes[2] = 5;
+    EXPECT_FALSE(ParseLoginRequest(bytes.data(), bytes.size(), &header, &parsed));
+    bytes[2] = 1;
+    // The header's length follows the cut, so the missing byte is the only cause of the refusal.
+    bytes.pop_back();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    memcpy(&bytes[4], &length, 4);
+    ASSERT_TRUE(IsValidPacket(bytes.data(), bytes.size()));
+    EXPECT_FALSE(ParseLoginRequest(bytes.data(), bytes.size(), &header, &parsed));
 }
 
 TEST(LoginRequest, LongTextsAreCutToTheirFields)
@@ -193,6 +254,7 @@
     ASSERT_TRUE(ParseLoginRequest(request.data(), request.size(), &header, &parsed));
     EXPECT_EQ(std::string(63, 'v'), parsed.version);
     EXPECT_EQ(std::string(31, 'c'), parsed.company);
+    EXPECT_EQ(std::string(31, 'u'), parsed.user);
     EXPECT_EQ(std::string(255, 'p'), parsed.password);
 }
 
@@ -278,4 +340,32 @@
     EXPECT_FALSE(ParseLoginReply(bytes.data(), bytes.size() - 1, &parsed));
 }
 
+TEST(LoginPacket, HeaderOnlyAndWithBody)
+{
+    const std::vector<uint8_t> bare = BuildLoginPacket(kLoginKeepAlive, "SESSION-3", 0x0A0B);
+    ASSERT_EQ(52u, bare.size());
+    EXPECT_TRUE(IsValidPacket(bare.data(), bare.size()));
+    _IDNPacketHeader header{};
+    ASSERT_TRUE(ReadPacketHeader(bare.data(), bare.size(), &header));
+    EXPECT_EQ(1, header.mainType);
+    EXPECT_TRUE(IsReplyTo(&header, kLoginKeepAlive));
+    EXPECT_EQ(0x0A0B, int(header.sequence));
+    EXPECT_EQ(0, memcmp(header.sessionId, "SESSION-3", 9));
+
+    const std::vector<uint8_t> notice = BuildLoginPacket(kLoginNotice7, "SESSION-3", 1, "body", 4);
+    ASSERT_EQ(56u, notice.size());
+    EXPECT_TRUE(IsValidPacket(notice.data(), notice.size()));
+    EXPECT_EQ(0, memcmp(&notice[52], "body", 4));
+}
+
+TEST(TextField, StopsAtNulFieldEndOrDataEnd)
+{
+    // Single characters, so that no terminator follows the 'g'.
+    const char data[] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ("ab", ReadTextField(data, sizeof(data), 0, 8));
+    EXPECT_EQ("cde", ReadTextField(data, sizeof(data), 3, 3));
+    EXPECT_EQ("cdefg", ReadTextField(data, sizeof(data), 3, 40));
+    EXPECT_EQ("", ReadTextField(data, sizeof(data), 8, 8));
+}
+
 } // namespace
